When a stored gesture pattern cannot be read, the error description is of little help. It does not say which element of the array is bad. A type mismatch does not say what type stood there instead. A text that is off only in letter case, spaces, hyphens or underscores, such as "Down" or "up-left", is rejected with no pointer to the accepted spelling.

Please make the descriptions give the element's index, the JSON type found and the accepted spelling in such cases. Which input is accepted, and the error kinds, must stay as they are.

Reading a pattern is a loop that passes each element of the array to gestureDirectionFromJson and appends the result. If an element is bad, the GestureDecodingError from that call leaves the loop unchanged. The exception therefore knows about one value and nothing about the array around it. A person who has to repair a long pattern is told that some value is wrong, but not where it is.

The descriptions are also thin about the value itself. The two type mismatch texts say that a string or an array was expected and stop there, although the QJsonValue that failed the check is still at hand and knows its own type. The text for an unknown direction repeats the string that was read, which is useful. However, it leaves the reader to work out how that string differs from the accepted one.

Take the array ["up", "Down"]. Today patternFromJson throws with the kind dataCorrupted and the description "Cannot initialize GestureDirection from invalid String value Down". With the new code the kind is the same, and the description becomes "Gesture pattern element at index 1: Cannot initialize GestureDirection from invalid String value Down; did you mean down?". The index counts from zero, as JSON tools usually do, and the word "index" in the text makes that convention clear.

Take ["up", 3] as the second case. Today the description is "Expected to decode a string for a gesture direction.", and neither the number nor its place is mentioned. Afterwards it reads "Gesture pattern element at index 1: Expected to decode a string for a gesture direction, but found a number.". A direct call of gestureDirectionFromJson with the value 3 gives the same sentence without the prefix, because no array is involved there.

One tempting alternative is to accept "Down" and be done with it. I reject that, because the raw strings are a persisted format and the header promises an exact, case-sensitive match. The existing tests also expect a pattern containing "Down" to throw. A hint in the description helps the person who mistyped the text without creating a second valid spelling that other readers of the same JSON would probably refuse.

The hint needs a looser comparison than parsing does, so it gets its own helper, spellingHint, beside directionTable. The helper drops whitespace, hyphens and underscores from the text and compares the rest with each row, ignoring case. That covers "Down", " up" and "up-left". Because it takes the accepted spellings from the same table as the conversions, the suggestion cannot name a direction that parsing would refuse. I leave out any edit-distance search: with texts as short as "up", it would soon suggest directions that the author never meant.

For a text such as "north" the helper finds no row and returns an empty QString. A direct call of gestureDirectionFromJson with "north" therefore keeps today's description character for character. The same holds for an empty text, or one made up only of hyphens, since nothing is left to compare and no row of the table is empty. Inside a pattern, such a text still gains the index prefix, which is the part that matters most there.

For the types I add jsonTypeName, a switch over the values of QJsonValue::Type. It returns words that a reader of JSON knows, so a Double is called "a number". Undefined has no counterpart in JSON text; Qt uses it for a key that is absent from an object. For that case the helper says "no value", so the sentence still reads properly. Both type mismatch sites use this helper, and their descriptions therefore stay parallel.

To add the index, I could hand a position or a context string down to the single-direction function. Its signature is public, though, and most of what it does has nothing to do with arrays. Catching the GestureDecodingError in the loop and throwing a new one is smaller. The new exception takes its kind from error.kind(), so a caller that branches on dataCorrupted or typeMismatch takes the same branch as before. It also remains the same exception class, and the first bad element still ends the read, so no partial pattern escapes. The range-based loop has to become an indexed one, because the position is needed in the catch clause.

There is one trap in building the texts. QString::arg replaces the lowest-numbered marker it finds, including one that arrived with an earlier argument. If the offending string were "%1" and I chained a second arg call for the hint, the hint could land inside the quoted text. I therefore fill in the string first and join the hint with plain concatenation. The index prefix is also formatted on its own before error.description() is appended, so foreign text is never treated as a format.

The opening comment of the source says that malformed JSON ends in a GestureDecodingError. That stays true, but the comment should now also say what the description contains, since this is a property that a later change could easily lose. The declarations need no change: no signature moves, and the header describes only the kinds. Code that compares the whole description of a type mismatch or of a pattern error would notice the new text, so it is worth checking that no caller does so.

Tests should pin down the kind and the description together. The useful cases are ["up", "Down"] with index 1 and the hint, a number in the first position with index 0 and "a number", and a string passed where an array is expected, which should be reported as "a string". A direct read of "north" should keep its present text, and "up-left" should suggest upLeft while still being refused. A text of "%1" is a good guard for the formatting order. Valid patterns and the empty array need only the round-trip checks that exist.

@@ -3,7 +3,9 @@
  * vectors and hashes. One table, indexed by the position of a direction, supplies the strings and
  * arrows, and parsing searches the same table, so writing and reading cannot drift apart. Whole
  * patterns go through the single-direction conversions element by element, and malformed JSON ends
- * in a GestureDecodingError.
+ * in a GestureDecodingError. Its description names the JSON type found in place of the expected
+ * one, the accepted spelling that a text narrowly misses, and the index of the bad element when a
+ * whole pattern is read.
  */
 #include "pellum/gesture_direction.h"
 
@@ -34,6 +36,46 @@
     {u"downLeft", u'\u2199'},
     {u"downRight", u'\u2198'},
 }};
+
+// Names the type of a JSON value in the words of JSON, for use in error descriptions.
+QString jsonTypeName(const QJsonValue &json) {
+    switch (json.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // Qt gives Undefined for a key that is absent from an object.
+    return QStringLiteral("no value");
+}
+
+// Suggests the accepted spelling for a rejected text that differs from it only in case, whitespace,
+// hyphens or underscores, and is empty for any other text. It serves error descriptions only;
+// parsing stays exact.
+QString spellingHint(QStringView text) {
+    QString compact;
+    for (const QChar character : text) {
+        if (!character.isSpace() && character != u'-' && character != u'_') {
+            compact.append(character);
+        }
+    }
+    for (const auto &row : directionTable) {
+        if (compact.compare(row.raw, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("; did you mean %1?").arg(row.raw);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -87,7 +129,8 @@
 GestureDirection gestureDirectionFromJson(const QJsonValue &json) {
     if (!json.isString()) {
         throw GestureDecodingError(GestureDecodingError::Kind::typeMismatch,
-                                   QStringLiteral("Expected to decode a string for a gesture direction."));
+                                   QStringLiteral("Expected to decode a string for a gesture direction, but found %1.")
+                                       .arg(jsonTypeName(json)));
     }
     const auto text = json.toString();
     if (const auto direction = gestureDirectionFromRawValue(text)) {
@@ -97,7 +140,9 @@
     // all was reported above as a type mismatch.
     throw GestureDecodingError(
         GestureDecodingError::Kind::dataCorrupted,
-        QStringLiteral("Cannot initialize GestureDirection from invalid String value %1").arg(text));
+        // The hint is joined on rather than passed to arg(), which could replace a marker in the text.
+        QStringLiteral("Cannot initialize GestureDirection from invalid String value %1").arg(text) +
+            spellingHint(text));
 }
 
 QJsonArray patternToJson(const QList<GestureDirection> &pattern) {
@@ -111,15 +156,23 @@
 QList<GestureDirection> patternFromJson(const QJsonValue &json) {
     if (!json.isArray()) {
         throw GestureDecodingError(GestureDecodingError::Kind::typeMismatch,
-                                   QStringLiteral("Expected to decode an array for a gesture pattern."));
+                                   QStringLiteral("Expected to decode an array for a gesture pattern, but found %1.")
+                                       .arg(jsonTypeName(json)));
     }
     const auto array = json.toArray();
     QList<GestureDirection> pattern;
     pattern.reserve(array.size());
     // The first bad element throws out of the loop, so a caller never gets a partial pattern. An
     // empty array gives an empty pattern.
-    for (const auto &element : array) {
-        pattern.append(gestureDirectionFromJson(element));
+    for (qsizetype position = 0; position < array.size(); ++position) {
+        try {
+            pattern.append(gestureDirectionFromJson(array.at(position)));
+        } catch (const GestureDecodingError &error) {
+            // The kind is passed on as it is; only the description gains the index.
+            throw GestureDecodingError(error.kind(),
+                                       QStringLiteral("Gesture pattern element at index %1: ").arg(position) +
+                                           error.description());
+        }
     }
     return pattern;
 }
